hatchMorvela mishandles colours given as text. "red" and "blue" work, but "black", "green", "yellow", "cyan" and "magenta" are cut down to several colour letters, such as "bck", which name no colour. The call then fails only after the hatch line has been created, so a line the caller never receives is left in the axes.

Colour names should hatch in their colour and keep the style that was passed. A text that gives no colour should raise an Error quoting it, with no line added to the drawing. Letters with a style, like "r--", must work as before.

hatchMorvela treats every char value of `color` the same way: it passes the text to splitColorText and uses whatever comes back as the line's Color. splitColorText is made for texts like "r--". It collects the characters that belong to "wyrgbcmk" in order, and it reads the remaining characters as a line style when they spell one. That suits a letter with a style, but it knows nothing about whole colour names.

The comment above the call says that "red" gives "r", and that is true only because "red" happens to contain a single colour letter. "blue" and "white" are equally lucky. "black" contains b, c and k and becomes "bck", "green" becomes "gr", "yellow" becomes "yw", "cyan" becomes "cy" and "magenta" becomes "mg". None of these is a letter or a name that hg::colorFromName knows, so setting Color to one of them probably throws, because that property presumably follows the same rules.

The second half of the problem is when this failure happens. The line is created with its data first, then LineWidth is set, and only then Color. When Color is refused, the exception leaves the function while the new line is already a child of the axes. The caller never gets its handle, and the drawing keeps a hatch in the default colour. The comment about HatchTooDense shows that leaving before any line object exists is the intended behaviour for that failure, and a bad colour text deserves the same.

Take `hatchMorvela({square}, 0.0, "black")` with the default style "-". Under the present lines, split.color is "bck" and split.style is "-", the line is created, and the Color assignment most likely throws. Under the new lines, lineLookOf asks hg::colorFromName about the whole text first, gets the triple for black, and returns it with the style "-". The line is then created and coloured normally.

For the text "q", splitColorText finds no colour letter and returns the text unchanged. Today that reaches hg::set after the line exists, and the call throws Error with a stray line behind it. With the new lines neither lookup succeeds, and lineLookOf throws Error with the message `hatchMorvela: "q" is not a colour` before the outlines are even copied. An existing test expects Error for exactly this text, and the exception type is still Error, so that test keeps its meaning.

The order of the two lookups matters. The whole text has to be tried first, because once splitColorText has run, "black" has already lost its identity. When the whole text is no name, the split result is looked up, so "r--" with style "-" still gives red and "--". A text such as "red" or "r" now matches on the first lookup and keeps the style that was passed, which is also what happens today. I convert to an RGB triple through hg::rgbValue instead of passing the name on, because the default colour is already a triple and Color therefore certainly takes that form.

I considered changing splitColorText so that it recognises names. Its documented contract is about letters, though, and other callers may depend on it, so the name lookup belongs in front of the call. Another option is to create the line and delete it again when a property is refused. That would still run whatever creation triggers on an object that should never have existed. Resolving the text beforehand avoids it and also allows an error message that names the text the caller gave.

There is one word I do not want to refuse on my own authority. Colour properties in this object model can hold "none", and hg::colorFromName returns nothing for it. Whether a line's Color accepts "none" still has to be checked, so lineLookOf passes that word through and hg::set decides as it does now. Numeric colours also pass through untouched, because hg::set remains the judge of what a valid triple is, and I do not want a second, possibly stricter rule here.

The colour is resolved after the check for an empty `obj` and after the line-or-patch check. This keeps the precedence of those two outcomes: an unsuitable first object still produces the console message and nullopt, even when the colour text is also bad. One combination does change. If the text gives no colour and the hatch is also too dense, the colour Error now comes first, where HatchTooDense came first before. Both faults lie with the arguments and neither leaves a line behind, so I accept that.

Tests should pin down that "black" and "green" return a line whose Color is the matching triple, and that the style passed alongside them is kept. A case with "r--" and a different style argument should still yield red and "--". For "q", besides the exception, a test should compare hg::childCountOf for the axes before and after the call, because the leftover line is the part that EXPECT_THROW alone does not catch.

@@ -1,6 +1,7 @@
 /*
  * Turns outline objects into one hatch line object in the current axes. The arguments are settled
- * first, then the vertex lists are copied out of the objects, and hatchStrokes computes the
+ * first, so that a text that gives no colour is refused before a line exists to be left behind.
+ * Then the vertex lists are copied out of the objects, and hatchStrokes computes the
  * segments from those lists and the view that viewOf reads. That view must be read while
  * UnitsGuard holds the axes in points, because the step is measured in points.
  */
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "editor/hatch_strokes.h"
+#include "platform/graphics/color.h"
 #include "platform/graphics/console.h"
 #include "platform/graphics/current_objects.h"
 #include "platform/graphics/object_api.h"
@@ -57,6 +59,32 @@
           hg::get(axes, "YScale").str() == "log"};
 }
 
+// The colour and the line style that the hatch is drawn with.
+struct LineLook {
+  val::Value color;
+  std::string style;
+};
+
+// Settles the colour argument together with the style that a colour text may carry. A text becomes
+// an RGB triple; one that gives no colour throws.
+LineLook lineLookOf(const val::Value& color, const std::string& style) {
+  // Numbers are left for the line's Color property to judge.
+  if (!color.isChar()) return {color, style};
+
+  const std::string text = color.str();
+  // Whole names go first: splitColorText keeps every colour letter it meets, so it would turn
+  // "black" into "bck" and "green" into "gr", which are no colours.
+  if (const auto rgb = hg::colorFromName(text)) return {hg::rgbValue(*rgb), style};
+
+  // With style "-", "r--" gives colour "r" and style "--".
+  const ColorText split = splitColorText(text, style);
+  if (const auto rgb = hg::colorFromName(split.color)) return {hg::rgbValue(*rgb), split.style};
+
+  // Not a colour, but a word that colour properties may hold; the Color property decides.
+  if (split.color == "none") return {val::Value(split.color), split.style};
+  throw Error("hatchMorvela: \"" + text + "\" is not a colour");
+}
+
 }  // namespace
 
 std::optional<hg::Handle> hatchMorvela(const hg::Handles& obj, const val::Value& angle,
@@ -70,14 +98,6 @@
   if (a.size() > 1) step = a[1];
   if (a.size() > 2) width = a[2];
 
-  val::Value lineColor = color;
-  if (color.isChar()) {
-    // With style "-", "r--" gives colour "r" and style "--", while "red" gives "r" and keeps "-".
-    const ColorText split = splitColorText(color.str(), style);
-    lineColor = val::Value(split.color);
-    style = split.style;
-  }
-
   if (obj.empty()) throw Error("hatchMorvela: no outline object");
   const hg::Type type = hg::typeOf(obj.front());
   if (type != hg::Type::Line && type != hg::Type::Patch) {
@@ -85,6 +105,9 @@
     hg::consoleLine("  Error: object must be either line or patch ");
     return std::nullopt;
   }
+
+  // After the checks of the objects, whose outcome goes before a bad colour text.
+  const LineLook look = lineLookOf(color, style);
 
   std::vector<XYData> outlines;
   for (hg::Handle h : obj) {
@@ -101,8 +124,8 @@
       hg::create(hg::Type::Line, axes,
                  {{"XData", val::Value::row(strokes.x)}, {"YData", val::Value::row(strokes.y)}});
   hg::set(lh, "LineWidth", width);
-  hg::set(lh, "Color", lineColor);
-  hg::set(lh, "LineStyle", val::Value(style));
+  hg::set(lh, "Color", look.color);
+  hg::set(lh, "LineStyle", val::Value(look.style));
   return lh;
 }
 
